The update window checks for updates only once, shortly after it opens. If the page cannot be had at that moment, or the window has been open for a long time, the owner has to close the window and open it again to get a fresh answer. Let the owner repeat the check from the window itself, with a button beside Close or with F5. The button should be offered only while no check or download question is pending, and it should make the usual click sound. Its tool tip should say when the last check ended. The first check should run as it does today.

The window is built around a single check. The comment above clockTick says that the check runs on the first tick only, and the function begins by testing m_checkStarted, which is what holds later ticks back. The constructor gives the title row one button, Exit, whose handler plays Click.wav and closes the window. Once a result is in the text box, the window therefore has nothing left to offer except being closed.

That is awkward in two situations. The fetch can fail for a passing reason, such as a network that is not up yet, and the failure text then stays for as long as the window does. The window is also kept on top and may stay open for a long time, so an old answer looks exactly like a fresh one. In both cases the owner has to destroy the window and create another one merely to ask the same question again.

The smallest sound solution is to let the existing check run a second time. If a click sets m_checkStarted back to false and enables clockTimer again, the next tick goes through the same three-second wait, reads keys::UpdatePageUrl from the settings again and calls m_fetcher->fetch. Because the settings are read on each run, a corrected page address takes effect on the next check. I also put kUpdateCheckingText back into Text1, so the owner sees at once that the click was accepted.

I considered calling m_fetcher->fetch directly from the click handler, which would save the short wait. It would, however, need a second copy of the completion code that starts pageFetched and asks the download question, or a new member function, which the class declaration does not have. Going through the timer keeps one path for every check, and a few seconds more are no burden for something the owner does rarely.

Two checks must not overlap. UpdateFetcher gives up a fetch that is still under way when a new one starts, but a pageFetched task from the earlier result could still be waiting in m_tasks and write its text over the new state. The simplest guard is to offer the button only when no check is pending. It starts out withdrawn, because the first check is already on its way when the window opens. A click withdraws it again before anything else is reset.

Hiding alone is not enough for that guard, because a programmatic click() still works on a hidden QAbstractButton. Disabling alone would be safe, but SkinButton paints itself and I do not know that it draws a disabled state differently, so the owner might see a button that looks usable and does nothing. I therefore set both properties together. The F5 shortcut belongs to the button and is inactive while the button is hidden and disabled, so the key needs no separate condition.

The button returns in the callback that m_tasks runs when pageFetched has ended. That callback runs for every outcome: a failed fetch, a page without an announcement, and an announcement with or without an update. When there is an update, the callback asks the download question first, and I offer the button only after the question has been answered. Otherwise a new check could start while the question about the previous result is still open.

This ordering has a lifetime hazard. The window may be destroyed while the question is open, so neither this nor a plain child pointer may be used once offerDownload returns. I fetch the button beforehand into a local QPointer and test it afterwards. If the window has gone, its child button has gone with it, the QPointer is null, and nothing is touched. The tool tip is written before the question, while the window certainly still exists.

The class has no member for the new button, so the callback finds it by its object name through findChild. skinButton gives the button that name when it creates it, and one constant supplies both uses, so the two cannot drift apart. The constructor's click handler captures the local pointer directly. That is safe because the button is both the sender of the signal and a child of the window.

Some concrete values show the result. With kWidth at 320, Exit stands at x = 294 and the new button at x = 270, well to the right of the title label, which ends at 170. Suppose a fetch fails and the task ends when timeOfDay() returns 50700.5. Today the window shows the failure text and can only be closed. Afterwards the same text appears, the button becomes visible, and its tool tip ends with "Last checked at 14:05". Pressing F5 then brings back the checking text, hides the button and enables clockTimer.

A second example is a page that announces an update. Today the question appears once, and after the answer the window can do nothing more. With the change the question appears in the same way, with the button still hidden. After Yes or No the button appears, and a repeated check that finds the same announcement asks the question again. I think that is right, since the owner has explicitly asked. The time comes from the bot's runtime and not from the system clock, so a simulated clock determines it in tests.

A test should pin down that the button is hidden and disabled during the first check, is offered after a failed fetch, and leads to a second request when clicked. It should also confirm that a click() on the withdrawn button starts nothing, and that destroying the window while the question is open is still safe. The comment above clockTick has to change, because its claim about the first tick no longer covers repeated checks. The class comment in the header also speaks of checking once, and it should be brought up to date separately.

@@ -6,9 +6,11 @@
 #include "windows/UpdatePage.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTime>
 #include <QUrl>
 
 namespace tavu {
@@ -17,6 +19,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 150;
 constexpr int kCheckTickMs = 122;
+// From one button of the title row to the next.
+constexpr int kButtonStep = 24;
+// The object name of the button that starts another check.
+constexpr const char* kCheckAgainName = "CheckAgain";
 
 QString text(std::string_view s)
 {
@@ -25,6 +31,29 @@
 std::string str(std::string_view s)
 {
     return std::string(s);
+}
+
+// The button of the window that starts another check.
+SkinButton* checkAgainButton(const QWidget* window)
+{
+    return window->findChild<SkinButton*>(QString::fromLatin1(kCheckAgainName));
+}
+
+// Offers a button or withdraws it. A withdrawn button is hidden, and disabled too, so that neither
+// its shortcut nor a click made by the program sets it off.
+void setOffered(QWidget* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// The tool tip says when the last check ended (seconds since midnight): the window may stay open
+// for long, and an old answer looks like a new one.
+void showCheckTime(QWidget* button, double timeOfDay)
+{
+    const QTime ended = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay * 1000));
+    button->setToolTip(QStringLiteral("Check again (F5)\nLast checked at %1")
+                           .arg(ended.toString(QStringLiteral("HH:mm"))));
 }
 } // namespace
 
@@ -45,6 +74,21 @@
         close();
     });
 
+    // Withdrawn while a check is under way, as the first one is from the start.
+    SkinButton* again =
+        skinButton(SkinButton::Icon::Repeat, kCheckAgainName, QStringLiteral("Check again (F5)"), this);
+    again->move(Exit->x() - kButtonStep, 4);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    setOffered(again, false);
+    connect(again, &QAbstractButton::clicked, this, [this, again] {
+        m_bot.playSound("Click.wav");
+        setOffered(again, false);
+        showText(str(kUpdateCheckingText));
+        // The next tick starts the check, as it does after the window opens.
+        m_checkStarted = false;
+        clockTimer.setEnabled(true);
+    });
+
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(6, 26, kWidth - 12, kHeight - 32);
     Text1->setReadOnly(true);
@@ -63,7 +107,8 @@
     m_fetcher->setTimeout(timeout);
 }
 
-// The check runs on the first tick only; the fetch itself goes on in the background.
+// A check runs on the first tick after the window opened or the owner asked for another one; the
+// fetch itself goes on in the background. The settings are read anew for each check.
 // A wait still going on when the window goes is dropped with it.
 Task<> UpdateWindow::clockTick()
 {
@@ -74,10 +119,15 @@
     co_await secondsPass(m_bot.runtime(), 3);
     const QUrl page(text(m_bot.settings().readOr(keys::UpdatePageUrl)));
     m_fetcher->fetch(page, [this](const UpdateFetcher::Result& result) {
-        // The question is asked once the task has ended: the window may go while it is open.
+        // The question is asked once the task has ended: the window may go while it is open, and
+        // the button with it. Another check is offered only after the answer.
         m_tasks.start(pageFetched(result), [this] {
+            const QPointer<SkinButton> again = checkAgainButton(this);
+            showCheckTime(again, m_bot.runtime().timeOfDay());
             if (std::exchange(m_offerDownload, false))
                 offerDownload();
+            if (again)
+                setOffered(again, true);
         });
     });
 }
